verify accepts a compiled program in which some operation jumps from outside into the unchecked copy of a static or moving loop. That copy has no range tests of its own and relies on its entry having compared the loop's reach with the tape, so such a jump breaks what the engines count on. verify should report the jump at the operation that makes it, and should also report an unchecked copy that runs past the end of the one around it. Programs that are rejected today must keep their present message, and the check must stay linear.

The entry of a static or moving loop is a StaticLoop operation that picks between two copies of the loop. If the reach given by low and high lies on the tape, control goes on to the operation after the entry, which begins the unchecked copy. Otherwise it goes to alternative, where the checked copy begins. The unchecked copy therefore depends on a decision made at one place, and it is only right to run it when control has come through that place.

The present check looks at each loop from the entry. static_loop_problem accepts the operation when static_loop_at recognises a static loop, or when the end of a moving loop's pass is where it should be. Both look at the parts of one loop, and neither asks who else in the program points at those parts. The last step of run is entered_group, which does ask that kind of question, but it fills its inside table from groups_ alone, so it covers multiply groups and no loop copies.

Take a program with a StaticLoop at 0 whose alternative is 4 and whose target is 6. The unchecked copy is operations 1 to 3, with a LoopEnd at 2 that goes back to 1 and a Jump to 6 at 3. Operations 4 and 5 are the checked copy. Now let operation 6 be a Jump to 2, with Halt at 7. The loop itself is well formed, groups_ is empty, and so the present verify has nothing to object to, although the Jump at 6 lands in the unchecked copy without passing the entry at 0.

With the new check, the loop at 0 is recorded as an UncheckedCopy with entry 0 and checked 4, and its holds function is true for 1, 2 and 3. The Jump at 6 has destination 2, whose copy does not hold 6, so verify reports "jumps into the unchecked copy of a loop" at operation 6. The LoopEnd at 2 goes to 1, but the copy holds 2 as well, so it stays legal. The Jump at 3 goes to 6, which no copy holds, so it is legal too.

I record the copies in static_loop_problem because that is where a StaticLoop has just been shown to be an entry. This follows what the class already does with groups_: the shape check collects what it has validated, and a later step uses the collection. There are two places where an entry is accepted, one for static loops and one for moving loops, and both have to record. The third way out, for an operation already marked in accounted_, must not record anything. There the StaticLoop is the next test of a moving loop, which lies inside a copy and opens none, so I separate that condition from the call of static_loop_at.

The rule covers the unchecked copy only. The checked copy keeps every range test in place, so its operations do not depend on the entry's decision in the same way. Forbidding outside jumps into it would be a stricter rule than the layout gives a reason for, and it would risk rejecting programs that are sound.

A simple flag per operation, as entered_group uses, is not enough here. Nothing may jump into a multiply group apart from the head's jump to its clear, whereas an unchecked copy is full of legal jumps within itself. The check has to know which copy the destination belongs to and whether the jumping operation belongs to it too. That is why innermost_copies gives a pointer to an UncheckedCopy for each operation, or nullptr where there is none.

Copies could in principle be nested, and marking each copy's whole range in turn would then cost the depth of nesting times the length of the program. The header promises that verify is linear, so I walk the program once and keep the open copies on a stack. The entries are recorded in ascending order, because run visits the operations in that order. At each index the walk closes the copies whose checked index has been reached, notes the top of the stack, and then opens the copy whose entry is at that index. An entry therefore belongs to the copy around it and not to its own.

Looking only at the innermost copy of the destination is right as long as copies nest properly: an operation inside the inner copy is then inside the outer ones as well. It would be wrong if two copies crossed. With one copy from entry 0 to checked 6 and another from entry 3 to checked 8, a jump from 7 to 4 stays inside the second copy but enters the first from outside. So entered_copy first compares each copy's checked index with that of the copy around its entry. In this example it reports the entry at 3. An equal checked index is still proper nesting and passes this comparison.

The new step runs after entered_group. Everything that run reports today is found before it, so a program that is rejected now is still rejected with the same text at the same operation. Only programs that would have come out clean reach entered_copy. When no loop has been recorded it returns at once, so a program without StaticLoop operations pays nothing for the extra table.

The main risk is rejecting a program that the compiler rightly produces. The jumps that a loop needs are all legal under the rule: the way back to entry + 1 starts inside the copy, and both the alternative and the target of the entry lie beyond it. An outer loop whose body begins with the StaticLoop jumps to the entry itself, which its own copy does not hold. The existing tests already call verify on compiled programs and expect std::nullopt, so they would expose a mistaken assumption here.

New tests should pin down the example above, expecting the report at operation 6, and the same program with the Jump going to 7, expecting no problem. A moving loop deserves its own case, since its copy is recorded at the other place: a jump from outside to its pass should be reported, while the Jump back to entry + 1 should not. One more case should use a destination equal to the entry and another equal to the checked index, because both lie just outside what holds accepts.

@@ -39,6 +39,15 @@
   return has(code, TESTED) && code != Opcode::Check && !has(code, MULTIPLY_HEAD);
 }
 
+// The copy of a static or moving loop that runs without range tests: the operations between
+// the loop's entry, whose test of the reach allows them, and its checked copy.
+struct UncheckedCopy {
+  std::size_t entry = 0;
+  std::size_t checked = 0;
+
+  bool holds(std::size_t index) const { return index > entry && index < checked; }
+};
+
 class Verifier {
  public:
   explicit Verifier(const Program& program) : program_(program), accounted_(program.size(), false) {}
@@ -60,7 +69,8 @@
     for (std::size_t index = 0; index < program_.size(); ++index) {
       if (std::optional<std::string> problem = shape_problem(index)) return at(index, *problem);
     }
-    return entered_group();
+    if (std::optional<std::string> problem = entered_group()) return problem;
+    return entered_copy();
   }
 
  private:
@@ -105,7 +115,11 @@
   std::optional<std::string> static_loop_problem(std::size_t index) {
     const Operation& loop = program_[index];
     if (loop.alternative <= index + 1 || loop.target <= loop.alternative) return "StaticLoop copies out of order";
-    if (accounted_[index] || static_loop_at(program_, index)) return std::nullopt;
+    if (accounted_[index]) return std::nullopt;  // a next test, which opens no copy of its own
+    if (static_loop_at(program_, index)) {
+      copies_.push_back({index, loop.alternative});
+      return std::nullopt;
+    }
     const Operation& jump = program_[loop.alternative - 1];
     if (jump.code != Opcode::Jump || jump.target != index + 1) return "malformed static or moving loop";
     // A moving loop: the pass end sits right before the checked copy.
@@ -119,6 +133,47 @@
     const std::optional<MovingPassEnd> end = moving_pass_end_at(program_, moves ? test - 1 : test);
     if (!end || end->jump != loop.alternative - 1) return "malformed end of a moving loop's pass";
     accounted_[test] = true;
+    copies_.push_back({index, loop.alternative});
+    return std::nullopt;
+  }
+
+  // For every operation, the innermost unchecked copy that holds it, or nullptr. The copies
+  // are recorded in the order of their entries, so one walk over the program finds them all.
+  std::vector<const UncheckedCopy*> innermost_copies() const {
+    std::vector<const UncheckedCopy*> innermost(program_.size(), nullptr);
+    std::vector<const UncheckedCopy*> open;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < program_.size(); ++index) {
+      while (!open.empty() && open.back()->checked <= index) open.pop_back();
+      if (!open.empty()) innermost[index] = open.back();
+      if (next < copies_.size() && copies_[next].entry == index) open.push_back(&copies_[next++]);
+    }
+    return innermost;
+  }
+
+  // Control enters an unchecked copy only through the loop's entry, which tests the reach;
+  // jumps that stay inside the copy are the loop's own.
+  std::optional<std::string> entered_copy() const {
+    if (copies_.empty()) return std::nullopt;
+    const std::vector<const UncheckedCopy*> innermost = innermost_copies();
+    // Copies nest or lie apart, so that being inside the innermost one is being inside all.
+    for (const UncheckedCopy& copy : copies_) {
+      const UncheckedCopy* around = innermost[copy.entry];
+      if (around != nullptr && copy.checked > around->checked) {
+        return at(copy.entry, "the unchecked copy runs past the end of the one around it");
+      }
+    }
+    for (std::size_t index = 0; index < program_.size(); ++index) {
+      const Operation& operation = program_[index];
+      const auto enters = [&](std::size_t destination) {
+        const UncheckedCopy* copy = innermost[destination];
+        return copy != nullptr && !copy->holds(index);
+      };
+      if ((uses(operation.code, TARGET) && enters(operation.target)) ||
+          (uses(operation.code, ALTERNATIVE) && enters(operation.alternative))) {
+        return at(index, "jumps into the unchecked copy of a loop");
+      }
+    }
     return std::nullopt;
   }
 
@@ -144,6 +199,7 @@
   const Program& program_;
   std::vector<bool> accounted_;  // MultiplyAdds inside a group and next tests of moving loops
   std::vector<MultiplyGroup> groups_;
+  std::vector<UncheckedCopy> copies_;  // of static and moving loops, in the order of their entries
 };
 
 }  // namespace
